The test for a save that gives up on a lasting lock checks one failed save and the log. It says nothing about a blocked removal, the failure count or the failure listener, which a host would use to warn the player. Cover those, including a second outage after recovery.

The present test holds an exclusive lock, sees `Save("k", "new")` return false, and checks that "old" is still stored, that the first error names the key and that a save works after the rollback. `SaveStore` promises more for this situation. `FailedSaves()` counts the saves and removals that failed since the last one that worked, and the listener given to `SetFailureListener` is told only about the first failure after start-up or after the last success. If the count never went back to zero, or if the listener fired on each failure, this test would still pass.

I extend this test rather than write a separate one, because it already has the lock, the failure and the recovery that the promise is about. A flusher that returns false would be a quicker way to fail a save, but in that case the value has already been written. A lock that stays means nothing is committed, so the stored value can be checked along with the count. The price is that a blocked removal and one more blocked save probably each wait for the store's time limit as well.

With the lock held, a failed save followed by a failed `Remove("k")` should give a count of 2 and one call to the listener. The existing check for "old" after the rollback then also shows that the removal did not take effect. Once `Save("k", "new")` succeeds, the count should be 0. A second lock that blocks `Save("k", "newer")` should bring the count to 1 and the listener calls to 2, and the closing check for "new" then shows that this failed save left the stored value alone.

The listener checks only that the reason is not empty, since the exact wording is not promised. The comment about the lock speaks of a single call and of the release on the next line, so it has to change to fit two blocked calls.

@@ -452,11 +452,20 @@
   auto store = OpenStore();
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->Save("k", "old"));
+  // The listener hears of the first failure in a row only, while FailedSaves counts them all.
+  int told = 0;
+  store->SetFailureListener([&](const std::string& why) {
+    EXPECT_FALSE(why.empty());
+    ++told;
+  });
   {
     LockHolder holder(path);
-    // Nothing can release the lock during this call, as the holder is only told to on the next
-    // line. The save has to reach its own time limit.
+    // Nothing can release the lock during these two calls, as the holder is only told to after
+    // them. Each has to give up by itself.
     EXPECT_FALSE(store->Save("k", "new"));
+    EXPECT_FALSE(store->Remove("k"));
+    EXPECT_EQ(store->FailedSaves(), 2);
+    EXPECT_EQ(told, 1);
     holder.Release("ROLLBACK");
   }
   EXPECT_EQ(store->Load("k"), "old");
@@ -465,6 +474,15 @@
   EXPECT_NE(errors[0].find("\"k\""), std::string::npos) << errors[0];
   // The store is usable again once the lock is gone.
   EXPECT_TRUE(store->Save("k", "new"));
+  EXPECT_EQ(store->FailedSaves(), 0);
+  // After a save that worked, the next failure is a first one again and is told anew.
+  {
+    LockHolder holder(path);
+    EXPECT_FALSE(store->Save("k", "newer"));
+    holder.Release("ROLLBACK");
+  }
+  EXPECT_EQ(store->FailedSaves(), 1);
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(store->Load("k"), "new");
 }
 
